Replacing a line in a dialog's list box always takes the old line out and puts a new one in, even when the text has not changed, and the list may repaint between those steps. Make this cheaper: a line that already shows the wanted text should stay in place, and a changed line should cost one repaint. The line must still end up selected.

replaceListLine sends LB_DELETESTRING, then LB_INSERTSTRING, then sets the selection, and it does so whatever the line already says. Deleting a line moves the later lines up, and inserting one moves them down again, so the list box may redraw that area for each step and then redraw the line once more for the selection. The dialog's code calls this for IDC_CANDIDATES with a freshly built candidateLine, probably each time the user's input is stored. That makes it one of the more frequent list operations, and some of those calls probably carry the text that is already there.

The cheapest replacement is the one that does not happen, so I ask the list box first. LB_GETTEXTLEN gives the stored length, and a line of another length needs no further comparison. Only when the lengths agree do I fetch the text with LB_GETTEXT and compare it using sameText. I prefer this to remembering the last text on our side, because the list box already holds the truth and a second copy could drift from it. When the text does differ, delete and insert remain necessary, since a list box has no message to change a line. I therefore turn drawing off with WM_SETREDRAW around the three steps, turn it back on, and invalidate the list once.

Take line 3 holding "foo". If the wanted text is "foo", the present code deletes line 3, inserts "foo" at 3 and selects it. The new code reads length 3, fetches "foo", finds it equal and only sets the selection. If the wanted text is "food", the lengths 3 and 4 differ, so the text is not fetched. The line is then deleted, inserted and selected with drawing off, and the list is painted once afterwards.

A few edges matter. For an index that is out of range LB_GETTEXTLEN returns LB_ERR, which is -1 and can never equal a text size, so such a call goes on to the same delete and insert as today. LB_GETTEXT also writes a terminator, and it lands on the string's own terminating null, so a buffer of exactly the text's size is enough, even for an empty line. The selection is set in both branches, because an unchanged line need not be the selected one. Invalidating with erase covers the whole list rather than one line, which I accept because it is a single paint and leaves nothing stale behind.

A test with a real list box should replace a middle line with the same text, with a longer text and with a different text of equal length. After each call it should check the line count, the neighbouring lines, the new text and that LB_GETCURSEL returns the index. It should also start once with another line selected and an unchanged text, since that is the case where returning too early would lose the selection.

@@ -18,6 +18,21 @@
     const std::u16string terminated(text);
     return SendDlgItemMessageW(dialog, id, message, wParam,
                                reinterpret_cast<LPARAM>(wide(terminated)));
+}
+
+// Whether line `index` of the list box already reads `text`. The length is asked first, so most
+// changed lines are told apart without fetching their text; LB_ERR (-1) equals no length.
+bool listLineIs(HWND dialog, int id, int index, std::u16string_view text) {
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = static_cast<LRESULT>(text.size());
+    if (SendDlgItemMessageW(dialog, id, LB_GETTEXTLEN, line, 0) != length) {
+        return false;
+    }
+    // The terminator that the list box writes falls on the string's own.
+    std::u16string current(text.size(), u'\0');
+    return SendDlgItemMessageW(dialog, id, LB_GETTEXT, line,
+                               reinterpret_cast<LPARAM>(wide(current.data()))) == length &&
+           sameText(current, text);
 }
 
 }  // namespace
@@ -71,11 +86,19 @@
 
 // A list box has no message to change a line's text, so the line is deleted and a new one inserted
 // at the same index, which keeps the later lines in place. Deleting the selected line drops the
-// selection, so it is set last.
+// selection, so it is set last. The list does not draw between these steps, only once after them;
+// a line that already has the text is left in place and just selected.
 void replaceListLine(HWND dialog, int id, int index, std::u16string_view text) {
+    if (listLineIs(dialog, id, index, text)) {
+        setListSelection(dialog, id, index);
+        return;
+    }
+    SendDlgItemMessageW(dialog, id, WM_SETREDRAW, FALSE, 0);
     SendDlgItemMessageW(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     sendText(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
     setListSelection(dialog, id, index);
+    SendDlgItemMessageW(dialog, id, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
 
 int listSelection(HWND dialog, int id) {
